The crest soundness test draws random patterns with ignore-case and Unicode switched on and off, but it never compiles one word-bounded. A search with -w wraps the pattern's tree in word-edge looks before the query crest is built from it. If the crest mishandled those looks, the sieve could drop files that hold a match, and this test would not notice. Please make the property also hold for random word-bounded patterns, with floors that show the run really matched and had active crests. The existing run should keep its patterns, options and floors.

The test sets two switches per seed, `flags.ignore_case` and `flags.unicode`, and mirrors them as the letters `i` and `u` in the options string given to `driverPattern`. `RegexFlags` also has a `word` switch, and the test leaves it at its default of 0. So every tree whose crest is checked here is the pattern as written, and none carries the wrapping that -w adds.

That gap matters because the wrapping happens inside `parseRegex`, which puts the tree between word-edge looks when `flags.word` is set. The root handed to the crest builder is then a different tree. The looks should add nothing, since an empty-width node is described as the identity of concatenation. That is exactly the kind of claim a randomized test should hold the builder to, because a requirement invented at a look would make the sieve reject files that contain a match.

The parser and the engine have to agree on the mode. Setting only `flags.word` would build the crest of a wrapped tree and then search with an unbounded pattern. Passing only the letter `w` would do the opposite. I therefore set `flags.word` from a parameter and append `w` to the options when it is set, in the same way as the other two switches. `driverPattern` already understands `w`, so nothing outside this test has to change.

Two seeds show the effect. For seed 0, `(seed / 4) % 3` and `(seed / 4) % 2` are both 0, so the options are `iu` today; the plain run keeps `iu` and the word-bounded run uses `iuw`. For seed 4 the quotient is 1, so neither switch is on; the options are an empty string today and in the plain run, and `w` in the word-bounded run. Today no seed produces a `w` at all.

I could have derived `word` from the seed, as the other switches are. That would turn some of the existing plain cases into word-bounded ones, so the plain coverage would shrink and the meaning of the existing floors would shift. A second run over the same seeds leaves the first one alone. I move the loop into `checkPatterns`, which takes the number of patterns, the mode and references to the two counters, so the body keeps using `matched` and `active` by the same names. The price is roughly twice the work in both the quick and the long form, which I accept because both runs then cover the same generated patterns.

Moving the loop has one consequence to handle. A fatal assertion inside a helper returns only from the helper, so the test would go on and compare half-filled counters with the floors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and no misleading count failures follow the real one. The helper returns `void`, which the fatal assertion macros require.

The floors need some thought. For the plain run they stay as they are: `matched` above `patterns` and `active` above `patterns / 4`, which is 400 and 100 in the quick form. The word-bounded run can find fewer matches. In the text `abc a`, for example, the pattern `a` occurs twice, but only the last occurrence stands as a whole word. I therefore ask for more than `patterns / 4` matches there, which still fails if word-bounded patterns stop matching. The floor for `active` stays at `patterns / 4`, because looks that require nothing should leave the crests of the same patterns as strong as before.

I do not assert that each span found under `w` has word edges. This test is about the crest, and whether the span search confirms the edges itself or leaves that to a later step would have to be checked first. The property is safe to ask either way: if the search returned an occurrence without word edges, it would still be a match of the inner pattern, whose requirements the empty-width looks should not raise. What the new test pins down is that such a match, and the text around it, reach some alternative of the crest built from the wrapped tree.

@@ -2,8 +2,9 @@
 // text, the crest of the text, and even of the match alone, reaches every
 // lane of some alternative of the pattern's query crest. Random patterns
 // over literals, byte and Unicode classes, alternation, repetition,
-// anchors, word looks and groups meet random texts of ASCII, UTF-8 and
-// broken bytes, matched by the real engine.
+// anchors, word looks and groups, as they stand and word-bounded, meet
+// random texts of ASCII, UTF-8 and broken bytes, matched by the real
+// engine.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -92,22 +93,24 @@
   LanguageSampler sampler_;
 };
 
-TEST(QueryCrestSoundness, EveryMatchReachesAnAlternative) {
-  const std::size_t patterns = testing::caseCount(400, 30000);
-  std::size_t matched = 0;
-  std::size_t active = 0;
+// Checks the property for the patterns of the seeds below `patterns`, each
+// word-bounded (-w) when `word` is set. Adds the matches seen to `matched`
+// and the patterns whose crest can reject a file to `active`.
+void checkPatterns(std::size_t patterns, bool word, std::size_t& matched, std::size_t& active) {
   for (std::uint32_t seed = 0; seed < patterns; ++seed) {
     PatternMaker maker(seed, kAtoms);
     const std::string text = maker.make(static_cast<int>(seed % 4) + 1);
     RegexFlags flags;
     flags.ignore_case = (seed / 4) % 3 == 0;
     flags.unicode = (seed / 4) % 2 == 0;
+    flags.word = word;
     RegexArena regex_arena;
     Result<RegexNode*> root = parseRegex(regex_arena, text, flags);
     if (!root) continue;
     std::string options;
     if (flags.ignore_case) options += 'i';
     if (flags.unicode) options += 'u';
+    if (flags.word) options += 'w';
     auto pattern = driverPattern(text, options, kNfaOnly, /*may_fail=*/true);
     if (!pattern) continue;
 
@@ -129,10 +132,30 @@
       }
     }
   }
+}
+
+TEST(QueryCrestSoundness, EveryMatchReachesAnAlternative) {
+  const std::size_t patterns = testing::caseCount(400, 30000);
+  std::size_t matched = 0;
+  std::size_t active = 0;
+  ASSERT_NO_FATAL_FAILURE(checkPatterns(patterns, /*word=*/false, matched, active));
   // The run means something only when many patterns had a say and matched.
   EXPECT_GT(matched, patterns);
   EXPECT_GT(active, patterns / 4);
 }
 
+// The same patterns under -w: the word-edge looks around the tree take no
+// characters, so the crest may ask nothing for them.
+TEST(QueryCrestSoundness, EveryWordBoundedMatchReachesAnAlternative) {
+  const std::size_t patterns = testing::caseCount(400, 30000);
+  std::size_t matched = 0;
+  std::size_t active = 0;
+  ASSERT_NO_FATAL_FAILURE(checkPatterns(patterns, /*word=*/true, matched, active));
+  // Word edges can turn matches down, so fewer are asked for than above;
+  // the crests are as strong as without them.
+  EXPECT_GT(matched, patterns / 4);
+  EXPECT_GT(active, patterns / 4);
+}
+
 }  // namespace
 }  // namespace sorvik
